When the game's picture decoder has no back end behind it, a picture that it will not read itself is refused with the same words whatever the cause: "not a plain 8-bit PNG". A JPEG, an interlaced PNG, a palette PNG, a file that ends early and an 8-bit RGBA PNG with a gAMA chunk all read alike, and for the last one the words are misleading. The error should go on to say what stands in the way, so that the picture can be exported again correctly. Which pictures are read directly, and which go to the back end, must not change.

PlainPng decides whether libpng may read a picture directly, and it answers with a bare bool. It returns false for a missing signature, a wrong IHDR, a depth other than 8, a colour type other than 2 or 6, interlacing, one of five chunks before IDAT, and a file that ends before IDAT. Decode sees only the false. With a fallback that is enough, because the back end takes over and writes its own error. Without one, Decode has just two texts to choose from: "no bytes" for an empty span and "not a plain 8-bit PNG" for the rest.

The second text is sometimes misleading. Take an 8-bit RGBA PNG, not interlaced, with a gAMA chunk before the pixels. Its depth is 8 and its colour type is 6, so anyone who checks the file against the message finds nothing wrong. The knowledge exists at the moment the chunk loop matches gAMA, and it is thrown away on return. So the cause is the return type, and the message can only improve if the check itself reports what it found.

I make the check return Result<void>, which the bundle's codec header already brings in and which exists for exactly this: whether something worked, and why not. The function becomes CheckPlainPng, since it no longer answers a yes-or-no question. One alternative is to keep the bool and run a second function over the bytes to explain a refusal. That would repeat the header offsets and the chunk walk, and the two could drift apart until the explanation contradicts the decision. An enum of causes would need a separate table of texts and still could not carry the chunk name.

The set of accepted pictures has to stay exactly as it is, because the comment above the check ties it to giving the same pixels as SDL_image. I split the combined conditions but keep each bound. The test for fewer than 33 bytes now comes after the signature test, so a short file that does start as a PNG is described as ending inside its header. Every input that fails the old condition still fails one of the two new ones, and success still comes only from reaching IDAT in the chunk loop.

Only the first obstacle is named, so the order matters a little. I test the colour type before the bit depth. A palette PNG with 4-bit indices fails on both, and "palette colours" is the more useful answer: someone told only about the depth might export it with 8-bit indices and be refused again. Colour types 0 and 4 are both greyscale, and any value other than 0, 2, 3, 4 and 6 is reported by number as unknown.

For bytes without the PNG signature, a small helper looks at the opening bytes and recognises JPEG, GIF and WebP. Anything else gets "no PNG signature". The helper is only for wording and has no say in what is decoded. The WebP test needs 12 bytes, because the WEBP mark sits at offset 8 behind RIFF, so the size is checked before substr is called. An empty span is harmless there, and Decode still reports it as "no bytes".

Inside the chunk loop, a length that runs past the end of the file and a file that simply stops before IDAT mean the same to the reader, so both end in "ends before the pixels". I do not put the type of such a chunk in the message, since in a damaged file those four bytes may be anything. The chunk names that do appear come from the fixed list in the loop.

Two inputs show the difference when there is no fallback. The RGBA picture with gAMA gives "not a plain 8-bit PNG" today and will give "not a plain 8-bit PNG: gAMA chunk before the pixels". A file starting with FF D8 FF gives the same bare text today and will give "not a plain 8-bit PNG: a JPEG picture". The old words stay as the beginning, so a caller that searches for them still finds them. A caller that compares the whole text would notice, and the existing test that installs nullptr should be checked for that, though it probably does not.

The app and the harness both call InstallGameImageDecoder, which puts a back end behind this decoder, so their errors still come from that back end. Tests should install nullptr and pin down one refusal for each kind of cause, including a signature followed by too few bytes and a 4-bit palette picture. With a counting fallback, they should also confirm that a refused picture is passed on once and that a plain RGBA picture is not passed on at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle/image_codec.h"
 #include "platform/resources/image_decoder.h"
@@ -15,37 +17,60 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// What bytes without the PNG signature seem to be, for the error text only.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xFF\xD8\xFF")) return "a JPEG picture";
+    if (text.starts_with("GIF8")) return "a GIF picture";
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return "a WebP picture";
+    return "no PNG signature";
+}
+
 // Whether libpng's reading gives exactly the pixels SDL_image's would: 8-bit RGB or RGBA, not
 // interlaced, with no colour key and no colour-space chunk before the pixels (libpng's
 // simplified reader would correct for a stated gamma or profile, which SDL_image ignores).
-// Other PNGs are rare among sprite sheets and go to the back end.
-bool PlainPng(std::span<const uint8_t> bytes) {
+// Other PNGs are rare among sprite sheets and go to the back end. A failure names the first
+// thing found in the way.
+Result<void> CheckPlainPng(std::span<const uint8_t> bytes) {
+    using Check = Result<void>;
     static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 33 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
-        return false;
+    if (bytes.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return Check::Fail(OtherFormat(bytes));
+    if (bytes.size() < 33) return Check::Fail("ends inside its header");
     const uint8_t* header = bytes.data() + 8;
-    if (BigEndian32(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0) return false;
+    if (BigEndian32(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0)
+        return Check::Fail("no valid IHDR chunk at its start");
     const uint8_t depth = header[16], colourType = header[17], interlace = header[20];
-    if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) return false;
+    // The colour type first: a palette picture of fewer bits is no better with 8-bit indices.
+    if (colourType == 3) return Check::Fail("palette colours");
+    if (colourType == 0 || colourType == 4) return Check::Fail("greyscale");
+    if (colourType != 2 && colourType != 6)
+        return Check::Fail("unknown colour type " + std::to_string(colourType));
+    if (depth != 8) return Check::Fail("bit depth " + std::to_string(depth));
+    if (interlace != 0) return Check::Fail("interlaced");
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const uint32_t length = BigEndian32(bytes.data() + at);
         const char* type = reinterpret_cast<const char*>(bytes.data() + at + 4);
-        if (std::memcmp(type, "IDAT", 4) == 0) return true;
+        if (std::memcmp(type, "IDAT", 4) == 0) return {};
         for (const char* colourSpace : {"gAMA", "cHRM", "iCCP", "sBIT", "tRNS"})
-            if (std::memcmp(type, colourSpace, 4) == 0) return false;
-        if (length > bytes.size() - at - 8) return false;
+            if (std::memcmp(type, colourSpace, 4) == 0)
+                return Check::Fail(std::string(colourSpace) + " chunk before the pixels");
+        if (length > bytes.size() - at - 8) break;
         at += size_t(length) + 12;
     }
-    return false;
+    return Check::Fail("ends before the pixels");
 }
 
 class GameImageDecoder final : public ImageDecoder {
 public:
     bool Decode(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) override {
-        if (!PlainPng(bytes)) {
+        const Result<void> plain = CheckPlainPng(bytes);
+        if (!plain) {
             if (fallback) return fallback->Decode(bytes, out, error);
-            error = bytes.empty() ? "no bytes" : "not a plain 8-bit PNG";
+            error = bytes.empty() ? "no bytes" : "not a plain 8-bit PNG: " + plain.error();
             return false;
         }
         Result<Bitmap> decoded = DecodePng(bytes, 4);
